Programs started by ChildProcess keep running when the test process crashes or is killed, because nothing is left to stop them. They should then get SIGTERM, including programs started as another user, so that leftovers do not disturb later runs. Tying a program to the thread that starts it is acceptable.

The child branch after fork() sets up output, changes the user if options.user is set, and closes descriptors on request. None of that links the child's life to its parent's. ChildProcess stops its program when the object is released, but a test process that gets SIGKILL or aborts runs no destructor. The child is then reparented and goes on running. The tests start long-lived programs such as a display server and a message bus, so a leftover can probably get in the way of the next run.

The parent cannot handle this itself, since a signal handler does not run for SIGKILL. The kernel can, through prctl with PR_SET_PDEATHSIG, and the setting survives a normal execve. I choose SIGTERM over SIGKILL because releasing a ChildProcess also starts with SIGTERM, and it lets a server clean up after itself. The cost is that a program which ignores SIGTERM still survives. The call has to come after setgid and setuid, because Linux clears the parent-death signal when the effective user or group changes. Placed earlier, it would be lost whenever options.user really changes the user.

There is also a small race: the parent may die after fork() but before prctl, and then no signal is ever sent. I therefore take the parent's PID before fork() and compare it with getppid() after prctl. If they differ, the child exits at once. I reuse exit code 126 there, since the process that would read the status is gone. Comparing with PID 1 instead would be wrong where a subreaper adopts orphans.

Take a test process that starts "sleep 600" and is killed after one second. At present sleep runs for the remaining 599 seconds, while with this change it gets SIGTERM as soon as the test process dies. One limit matters: Linux sends the signal when the thread that called fork() ends, not only when the whole process does. The tests probably start their programs from the main thread, but that still has to be checked. A test should fork a helper that starts a long sleep, kill the helper with SIGKILL, and expect the sleep to be gone soon afterwards, with a second case that sets options.user when run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
   for (auto& text : env_text) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // The child compares this with getppid() to notice a parent that died right after fork().
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -92,6 +95,14 @@
     // to change its group; exit code 126 tells this failure apart from an exec failure, which
     // gives 127.
     if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(126);
+    // A test process that crashes or is killed runs no destructors, so the kernel is asked to send
+    // SIGTERM to the child then. This comes after the user change, which would clear the setting;
+    // execve keeps it. Linux sends the signal when the thread that called fork() ends, so a child
+    // that must outlive its starting thread cannot be started this way.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl call triggers no signal. The child has another parent by
+    // now and ends here; nobody is left to read the exit code.
+    if (getppid() != parent) _exit(126);
     if (options.close_standard_descriptors) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
